The in-memory console keeps the width, height, cells, cursor and attribute of its screen as loose fields among all its other state. The cell count has to equal width times height, but only comments say so, and several functions work out the row-by-row layout for themselves. A slip in any of them would read or write past the cells. We want the screen to be one self-contained piece that keeps its size and cells consistent, with the layout known in one place. Everything the tests and fuzzers observe must stay exactly as it is.

The screen is spread across the `Console` struct as `width`, `height`, `cells`, `cursor_x`, `cursor_y` and `attribute`. These six fields belong together, because `cells` has a meaning only through `width`, and both cursor fields have to lie within the size. Nothing in the struct expresses that. Any function in the file can assign one of them and leave the others behind.

The rule that the cell count equals width times height exists as a comment in `FreshConsole` and again, in other words, above `SetScreenSize`. Both functions obey it by hand. `FreshConsole` even states the size twice, first as 80 and 25 and then as `80 * 25`, and it gives the attribute 7 twice as well. A comment that has to be repeated wherever the fields are set is a sign that the code should carry the rule itself.

The layout is in the same state. `At` computes `y * console.width + x`, `ScrollUpOne` relies on a row being `console.width` cells long, and `ScrollConsoleScreenBufferA` spells out the index formula a second time because its snapshot is a bare vector that `At` cannot read. Whoever changes the layout has to find all of these.

A concrete slip shows the cost. Suppose somebody raises the default height to 30 by changing `console.height` and overlooks the `assign` line. The vector still holds 2000 cells, `Inside(0, 25)` says true, and `At(0, 25)` computes 25 * 80 + 0 = 2000, one past the last valid index of 1999. The vector's `operator[]` does not promise a check, so the result is undefined behaviour inside the test support, which is a miserable thing to debug from a failing display test.

I therefore want a `Screen` class that owns the six values privately. `Resize` is the one member that sets the size, and it assigns the cells and homes the cursor in the same step. With that, the slip above cannot happen: `Resize(80, 30)` yields 2400 cells, and index 2000 is simply the first cell of row 25. A private `Index` holds the formula, and `At` goes through it.

`FreshConsole` can then take the same route as `SetScreenSize`. It sets the attribute to 7 first and calls `Resize(80, 25)` second. The order matters, because `Resize` blanks the cells in the current attribute. Reversed, the fresh screen would hold blanks in attribute 0, and any check of an untouched cell that expects 7 would fail. A short comment should say so. A default `Screen` has size 0 by 0 and no cells, which is consistent too, so `Console console = {}` remains fine as a starting point.

Text output moves into the class as well. `ShowOnScreen`, `NewLine` and `ScrollUpOne` touch nothing but the size, the cells, the cursor and the attribute, so they become `Show` and two private helpers. I keep their logic as it stands, including the wrap as soon as the last column is filled and the line feed that also returns to column 0. The cursor keeps its precondition too: `MoveCursor` does no range check, and the position must be on the screen when output arrives.

I considered moving the bodies of `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA` into the class too. I decide against it. Their clipping, their source offsets and the region reported back are rules of those Windows calls and not properties of a grid of cells. They already work in positions, so they need only `At`, `Inside`, the size and the bounds. Moving them would make the class larger without protecting anything more.

The snapshot in `ScrollConsoleScreenBufferA` does have to change, since the cells become private. Copying the whole `Screen` is the natural replacement: `saved.At(x, y)` reads the old picture with the width that belongs to it, and the second copy of the formula disappears. The copy carries five small values more than the vector did, which does not matter here. It needs a const overload of `At`, because the snapshot is const.

Two functions also build the same rectangle for the whole screen, with inclusive edges: `GetConsoleScreenBufferInfo` for `srWindow`, and the scroll when no clip is given. One `Bounds` member serves both. At 80 by 25 it gives 0, 0, 79, 24, as both expressions do now. In `WriteConsoleOutputA` I keep the comparisons in `int` against the width and height, because there the cast to `SHORT` comes after the minimum and I see no reason to reorder that.

The alternative of keeping the free functions and adding an assertion on the cell count would catch a mismatch at run time, but only when the faulty path runs, and it would leave the duplicated formula alone. Passing a plain struct to the free functions would group the fields but still let anyone set the width by itself. Private members are what actually enforces the rule.

To check equivalence I follow one input through both forms. After `SetScreenSize(4, 3)`, writing "abcd\nx" to a screen handle puts a to d into row 0, and filling column 3 wraps the cursor to (0, 1). The line feed then moves it to (0, 2), the x lands in cell 2 * 4 + 0 = 8, and the cursor ends at (1, 2). The present `ShowOnScreen` leaves row 1 blank in this way, and `Show` performs the same steps in the same order. For the scroll, cell (5, 2) at width 80 is read from index 165 of the snapshot in both forms.

Nothing in the `memcon` interface changes, so the callers keep compiling. The display fuzzer compares `memcon::Cursor`, `memcon::Character` and `memcon::Attribute` with its own model, and the display tests read `memcon::Row` and `memcon::Attribute`, so they go through the accessors that I reroute. `Account` keeps its text, because it prints the same cursor numbers and walks the same rows. The call records are untouched, since `Record` stays in the `os` functions.

The existing tests should pass unmodified, and that is the main proof for a restructuring like this one. If I wanted to pin more, I would choose the 4 by 3 example above, a write that fills the bottom right cell and so scrolls, a resize after `SetConsoleAttribute` to confirm the blanks take that attribute, and a scroll whose source and destination overlap, because that is the case in which filling after copying instead of before it would show.

@@ -18,11 +18,103 @@
 
 namespace {
 
-// One screen position. The screen is a flat row-by-row vector of these in Console::cells, reached
-// through At.
+// One screen position. The screen's cells are kept by Screen and reached through Screen::At.
 struct Cell {
   char character;
   WORD attribute;
+};
+
+// The simulated screen buffer: its cells, its cursor and its current attribute. The cells are a
+// flat row-by-row vector, which is known to the members here alone; other code works with
+// positions. A new Screen has no cells until Resize.
+class Screen {
+ public:
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int CursorX() const { return cursor_x_; }
+  int CursorY() const { return cursor_y_; }
+  WORD Attribute() const { return attribute_; }
+
+  // The whole buffer as a rectangle with inclusive edges: 80 by 25 gives 0, 0, 79, 24.
+  SMALL_RECT Bounds() const {
+    return {0, 0, static_cast<SHORT>(width_ - 1), static_cast<SHORT>(height_ - 1)};
+  }
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // There is no range check, so test with Inside first where the position may be off the screen.
+  Cell& At(int x, int y) { return cells_[Index(x, y)]; }
+  const Cell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+  // Discards the contents, blanks every cell in the current attribute and homes the cursor. The
+  // one place that sets the size, so the cell count always equals width times height.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    cells_.assign(static_cast<std::size_t>(width * height), Cell{' ', attribute_});
+    MoveCursor(0, 0);
+  }
+
+  // Unchecked, but Show writes at the cursor, so the position must lie inside the screen whenever
+  // screen output arrives.
+  void MoveCursor(int x, int y) {
+    cursor_x_ = x;
+    cursor_y_ = y;
+  }
+
+  // Affects later writes and newly blanked cells; the others keep their attribute.
+  void SetAttribute(WORD attribute) { attribute_ = attribute; }
+
+  void Fill(Cell cell) { std::fill(cells_.begin(), cells_.end(), cell); }
+
+  // Shows bytes written to a console screen handle, as processed output with wrap at the edge.
+  void Show(const char* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+      char c = bytes[i];
+      if (c == '\r') {
+        cursor_x_ = 0;
+      } else if (c == '\n') {
+        NewLine();
+      } else {
+        // Bytes other than CR and LF, tabs included, are stored as ordinary characters.
+        At(cursor_x_, cursor_y_) = Cell{c, attribute_};
+        // Wraps as soon as the last column is filled, not at the next character. At width 80, 80
+        // characters followed by "\n" therefore leave a blank row, and filling the bottom right
+        // cell scrolls the screen.
+        if (++cursor_x_ == width_) NewLine();
+      }
+    }
+  }
+
+ private:
+  // Row-major index: at width 80, (5, 2) is cell 2 * 80 + 5 = 165.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  // Moves every row up by one and blanks the last row in the current attribute.
+  void ScrollUpOne() {
+    // The ranges overlap, but the destination starts before the source, so a front-to-back move is
+    // correct. The last row still holds its old cells until the fill below.
+    std::move(cells_.begin() + width_, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - width_, cells_.end(), Cell{' ', attribute_});
+  }
+
+  void NewLine() {
+    // A line feed also returns to column 0, so "\n" and "\r\n" end up in the same place.
+    cursor_x_ = 0;
+    if (cursor_y_ + 1 < height_) {
+      ++cursor_y_;
+    } else {
+      // On the last row the text moves up and the cursor row stays put.
+      ScrollUpOne();
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Cell> cells_;
+  int cursor_x_ = 0;
+  int cursor_y_ = 0;
+  WORD attribute_ = 0;
 };
 
 // What is known about one handle. Closing sets a flag instead of removing the entry, so a test can
@@ -87,14 +179,8 @@
 // All simulated state lives in this one value, so Reset can restore everything with a single
 // assignment.
 struct Console {
-  int width;
-  int height;
-  std::vector<Cell> cells;
-  // ShowOnScreen writes at the cursor without a range check, so the position must lie inside the
-  // screen whenever screen output arrives.
-  int cursor_x;
-  int cursor_y;
-  WORD attribute;
+  // The one buffer behind all screen handles.
+  Screen screen;
   CONSOLE_CURSOR_INFO cursor_info;
   // One mode for all screen handles, and input_mode one for all keyboard handles: a change through
   // one handle is seen through the others of its kind.
@@ -138,11 +224,9 @@
 Console FreshConsole() {
   // Zeroes the pointers, flags and counters that the lines below do not set.
   Console console = {};
-  console.width = 80;
-  console.height = 25;
-  console.attribute = 7;
-  // The cell count must equal width times height, because At computes its index from width.
-  console.cells.assign(80 * 25, Cell{' ', 7});
+  // The attribute comes first, because Resize blanks the cells in it.
+  console.screen.SetAttribute(7);
+  console.screen.Resize(80, 25);
   console.cursor_info = {25, TRUE};
   console.output_mode = 0x7;
   console.input_mode = 0x1F7;
@@ -217,50 +301,6 @@
   return FALSE;
 }
 
-// Row-major index: at width 80, (5, 2) is cell 2 * 80 + 5 = 165. There is no range check, so test
-// with Inside first where the position may be off the screen.
-Cell& At(int x, int y) { return console.cells[static_cast<std::size_t>(y * console.width + x)]; }
-
-bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < console.width && y < console.height; }
-
-// Moves every row up by one and blanks the last row in the console's attribute.
-void ScrollUpOne() {
-  // The ranges overlap, but the destination starts before the source, so a front-to-back move is
-  // correct. The last row still holds its old cells until the fill below.
-  std::move(console.cells.begin() + console.width, console.cells.end(), console.cells.begin());
-  std::fill(console.cells.end() - console.width, console.cells.end(), Cell{' ', console.attribute});
-}
-
-void NewLine() {
-  // A line feed also returns to column 0, so "\n" and "\r\n" end up in the same place.
-  console.cursor_x = 0;
-  if (console.cursor_y + 1 < console.height) {
-    ++console.cursor_y;
-  } else {
-    // On the last row the text moves up and the cursor row stays put.
-    ScrollUpOne();
-  }
-}
-
-// Shows bytes written to a console screen handle, as processed output with wrap at the edge.
-void ShowOnScreen(const char* bytes, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
-      console.cursor_x = 0;
-    } else if (c == '\n') {
-      NewLine();
-    } else {
-      // Bytes other than CR and LF, tabs included, are stored as ordinary characters.
-      At(console.cursor_x, console.cursor_y) = Cell{c, console.attribute};
-      // Wraps as soon as the last column is filled, not at the next character. At width 80, 80
-      // characters followed by "\n" therefore leave a blank row, and filling the bottom right cell
-      // scrolls the screen.
-      if (++console.cursor_x == console.width) NewLine();
-    }
-  }
-}
-
 std::string Trimmed(std::string row) {
   // For a row of spaces the search gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased.
@@ -317,55 +357,44 @@
   return Hex(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Resizing discards the contents and homes the cursor. Width and cells must change together, since
-// the width decides where each row starts.
-void SetScreenSize(int width, int height) {
-  console.width = width;
-  console.height = height;
-  console.cells.assign(static_cast<std::size_t>(width * height), Cell{' ', console.attribute});
-  console.cursor_x = 0;
-  console.cursor_y = 0;
-}
+// Resizing discards the contents and homes the cursor.
+void SetScreenSize(int width, int height) { console.screen.Resize(width, height); }
 
 // Sets the position unchecked and unrecorded; os::SetConsoleCursorPosition does the range check
 // before calling this.
-void SetCursor(int x, int y) {
-  console.cursor_x = x;
-  console.cursor_y = y;
-}
+void SetCursor(int x, int y) { console.screen.MoveCursor(x, y); }
 
 // Affects later writes and newly blanked rows; cells already on the screen keep their attribute.
-void SetConsoleAttribute(WORD attribute) { console.attribute = attribute; }
-
-void Fill(char character, WORD attribute) {
-  std::fill(console.cells.begin(), console.cells.end(), Cell{character, attribute});
-}
+void SetConsoleAttribute(WORD attribute) { console.screen.SetAttribute(attribute); }
+
+void Fill(char character, WORD attribute) { console.screen.Fill(Cell{character, attribute}); }
 
 // Places text without moving the cursor or wrapping. Characters off the screen are skipped, so
 // "abcd" at x = -2 shows "cd" from column 0.
 void PutText(int x, int y, const std::string& text, WORD attribute) {
   for (char c : text) {
-    if (Inside(x, y)) At(x, y) = Cell{c, attribute};
+    if (console.screen.Inside(x, y)) console.screen.At(x, y) = Cell{c, attribute};
     ++x;
   }
 }
 
-int Width() { return console.width; }
-int Height() { return console.height; }
+int Width() { return console.screen.Width(); }
+int Height() { return console.screen.Height(); }
 
 COORD Cursor() {
-  return COORD{static_cast<SHORT>(console.cursor_x), static_cast<SHORT>(console.cursor_y)};
+  return COORD{static_cast<SHORT>(console.screen.CursorX()),
+               static_cast<SHORT>(console.screen.CursorY())};
 }
 
 // The full width with trailing spaces; y must be a row of the screen.
 std::string Row(int y) {
   std::string row;
-  for (int x = 0; x < console.width; ++x) row += At(x, y).character;
+  for (int x = 0; x < console.screen.Width(); ++x) row += console.screen.At(x, y).character;
   return row;
 }
 
-char Character(int x, int y) { return At(x, y).character; }
-WORD Attribute(int x, int y) { return At(x, y).attribute; }
+char Character(int x, int y) { return console.screen.At(x, y).character; }
+WORD Attribute(int x, int y) { return console.screen.At(x, y).attribute; }
 
 // Reads the mode without leaving an entry in the call record. An unknown, closed or file handle
 // gives 0, the same as a mode of 0.
@@ -511,11 +540,12 @@
   for (const auto& [handle, entry] : console.handles) {
     if (entry.written_to) account += "WRITTEN " + entry.name + " " + Escape(entry.written) + "\n";
   }
-  for (int y = 0; y < console.height; ++y) {
+  for (int y = 0; y < console.screen.Height(); ++y) {
     std::string row = Trimmed(Row(y));
     if (!row.empty()) account += "ROW " + Number(y) + " " + Escape(row) + "\n";
   }
-  account += "CURSOR " + Number(console.cursor_x) + " " + Number(console.cursor_y) + "\n";
+  account += "CURSOR " + Number(console.screen.CursorX()) + " " + Number(console.screen.CursorY()) +
+             "\n";
   return account;
 }
 
@@ -618,13 +648,13 @@
 BOOL GetConsoleScreenBufferInfo(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
   Record("GetConsoleScreenBufferInfo", memcon::HandleName(handle));
   if (!IsKind(handle, memcon::Kind::kScreen)) return Fail(ERROR_INVALID_HANDLE);
-  SHORT width = static_cast<SHORT>(console.width);
-  SHORT height = static_cast<SHORT>(console.height);
+  SHORT width = static_cast<SHORT>(console.screen.Width());
+  SHORT height = static_cast<SHORT>(console.screen.Height());
   info->dwSize = {width, height};
   info->dwCursorPosition = memcon::Cursor();
-  info->wAttributes = console.attribute;
-  // The window covers the whole buffer and its edges are inclusive: 80 by 25 gives 0, 0, 79, 24.
-  info->srWindow = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+  info->wAttributes = console.screen.Attribute();
+  // The window covers the whole buffer.
+  info->srWindow = console.screen.Bounds();
   info->dwMaximumWindowSize = {width, height};
   return TRUE;
 }
@@ -639,8 +669,8 @@
   // offset from the origin, as far as the source buffer reaches.
   SMALL_RECT done = {static_cast<SHORT>(std::max<int>(region->Left, 0)),
                      static_cast<SHORT>(std::max<int>(region->Top, 0)),
-                     static_cast<SHORT>(std::min<int>(region->Right, console.width - 1)),
-                     static_cast<SHORT>(std::min<int>(region->Bottom, console.height - 1))};
+                     static_cast<SHORT>(std::min<int>(region->Right, console.screen.Width() - 1)),
+                     static_cast<SHORT>(std::min<int>(region->Bottom, console.screen.Height() - 1))};
   // The last column the source can supply. With Left 10, size.X 5 and origin.X 1, four cells
   // remain, so drawing stops at column 10 + 4 - 1 = 13.
   int right = std::min<int>(done.Right, region->Left + (size.X - origin.X) - 1);
@@ -651,7 +681,7 @@
       // takes source column 2, so the cut-off cells are skipped and the picture does not shift.
       const CHAR_INFO& source =
           cells[(origin.Y + y - region->Top) * size.X + (origin.X + x - region->Left)];
-      At(x, y) = Cell{source.Char.AsciiChar, source.Attributes};
+      console.screen.At(x, y) = Cell{source.Char.AsciiChar, source.Attributes};
     }
   }
   // Reports the area actually drawn back through region, including the limit set by the source
@@ -673,23 +703,21 @@
   if (!IsKind(handle, memcon::Kind::kScreen)) return Fail(ERROR_INVALID_HANDLE);
   if (scroll == nullptr || fill == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Without a clip rectangle the whole screen may change.
-  SMALL_RECT limit = clip != nullptr ? *clip
-                                     : SMALL_RECT{0, 0, static_cast<SHORT>(console.width - 1),
-                                                  static_cast<SHORT>(console.height - 1)};
+  SMALL_RECT limit = clip != nullptr ? *clip : console.screen.Bounds();
   // Also requires the position to be on the screen, which keeps At in range even when the caller's
   // rectangles reach beyond it.
   auto in_clip = [&](int x, int y) {
-    return Inside(x, y) && x >= limit.Left && x <= limit.Right && y >= limit.Top &&
+    return console.screen.Inside(x, y) && x >= limit.Left && x <= limit.Right && y >= limit.Top &&
            y <= limit.Bottom;
   };
   // Vacate the source in the fill cell, then put the saved source at the destination.
-  const std::vector<Cell> saved = console.cells;
+  const Screen saved = console.screen;
   Cell fill_cell{fill->Char.AsciiChar, fill->Attributes};
   // Filling must come before copying, or it would erase moved text where source and destination
   // overlap. Scrolling rows 1 to 24 up to row 0 leaves just row 24 in the fill cell.
   for (int y = scroll->Top; y <= scroll->Bottom; ++y) {
     for (int x = scroll->Left; x <= scroll->Right; ++x) {
-      if (in_clip(x, y)) At(x, y) = fill_cell;
+      if (in_clip(x, y)) console.screen.At(x, y) = fill_cell;
     }
   }
   for (int y = scroll->Top; y <= scroll->Bottom; ++y) {
@@ -698,10 +726,10 @@
       int to_y = destination.Y + (y - scroll->Top);
       // The clip limits what is changed, not what is read: a source cell outside it is still
       // copied if its target lies inside.
-      if (Inside(x, y) && in_clip(to_x, to_y)) {
+      if (saved.Inside(x, y) && in_clip(to_x, to_y)) {
         // Taken from the snapshot, because the fill above has already overwritten the source cells
         // on the screen.
-        At(to_x, to_y) = saved[static_cast<std::size_t>(y * console.width + x)];
+        console.screen.At(to_x, to_y) = saved.At(x, y);
       }
     }
   }
@@ -711,7 +739,7 @@
 BOOL SetConsoleCursorPosition(HANDLE handle, COORD position) {
   Record("SetConsoleCursorPosition", memcon::HandleName(handle) + "," + Coord(position));
   if (!IsKind(handle, memcon::Kind::kScreen)) return Fail(ERROR_INVALID_HANDLE);
-  if (!Inside(position.X, position.Y)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!console.screen.Inside(position.X, position.Y)) return Fail(ERROR_INVALID_PARAMETER);
   memcon::SetCursor(position.X, position.Y);
   return TRUE;
 }
@@ -771,7 +799,7 @@
     entry->written.append(text, through);
     entry->writes.emplace_back(text, through);
     // File output is kept in the entry but does not touch the screen.
-    if (entry->kind == memcon::Kind::kScreen) ShowOnScreen(text, through);
+    if (entry->kind == memcon::Kind::kScreen) console.screen.Show(text, through);
   }
   // Tested last, so an injected failure can still have let part of the bytes through.
   if (error != 0) return Fail(error);
